The fuzz test for the stores and list readers checks only the text they accept. When `setre` or a list's `fromjson` answers false, nothing looks at what the store or list holds afterwards, although each promises a definite content after a refusal. Check that content in this test, so that a reader which refuses bad text but damages loaded data is caught.

At present `setre_round_trip` builds an empty `Store`, calls `setre`, and returns at once when the answer is false. `list_round_trip` does no more for bad text: it compares the answers of `mylist` and `myarray`, and its remaining checks need a non-empty list or a set array. A refusal is therefore tested only for its answer and for not throwing. Because the store, the list and the array all start out empty, a reader that wipes its content before refusing would look the same as a correct one.

The promises come from `world/stores.h`. `setre` leaves the store unchanged when either text does not parse. It also refuses a repeated key or a key without a value, but then it keeps the pairs before that point. `fromjson` on a list leaves the list unchanged when it answers false, and the array version assigns only after a successful parse. The check needs an object that already holds something, so I put one neutral entry into a second store, list and array before offering them the same refused text. The existing objects stay as they are, so the acceptance checks keep their meaning.

The two kinds of `setre` refusal need different expectations, so the check has to know which one occurred. Reading both texts through `mylist` answers that with the same parser the store uses. Matching on the raw text would mean a second JSON reader in the test. A helper that takes `saved_store<Key, T>&` deduces the key and value types, and it also accepts `mydicint`, which derives from that template. When both texts parse, the store must hold a strict prefix of the keys with their values, and the first key left out must either be held already or have no value. Without that last condition, a store that stopped too early would pass.

Take the keys `{"re":["year","month","money"]}` with the values `{"re":[]}` for `mydicint`. Both texts parse, `setre` answers false, and the present test returns there. With the new check, the entry held before must be gone and the store must be empty, because the first key already has no value. Now take the text `null` as values against the same keys. The present test again stops at the false answer, while the new check expects the single held entry, with an empty key and the value 0, to be there still.

The comparisons go through the saved text, as the neighbouring checks do, which also pins the order of the pairs that are kept. The prefix sizes are asserted before the lists are indexed or shortened, so a broken store produces a test failure and not an out-of-range read. Each new check prints the offending input through `shown_input`, because a fuzz failure is of little use without it. The samples, seeds and number of rounds need no change.

@@ -98,12 +98,41 @@
          [](const std::string& text) { expect_game_error_only(text, read_proposal); });
 }
 
+// A refused pair offered to a store that holds an entry: unparsable text leaves the store unchanged; a repeated
+// key or a key without a value keeps exactly the pairs before it.
+template <typename Key, typename T>
+void check_refused_setre(saved_store<Key, T>& held, const std::string& keys, const std::string& values) {
+    held.set(Key{}, T{});
+    const std::string held_keys = held.keytojson(), held_values = held.valuetojson();
+    EXPECT_FALSE(held.setre(keys, values)) << shown_input(keys) << shown_input(values);
+    mylist<Key> key_list;
+    mylist<T> value_list;
+    if (!key_list.fromjson(keys) || !value_list.fromjson(values)) {
+        EXPECT_EQ(held.keytojson(), held_keys) << shown_input(keys) << shown_input(values);
+        EXPECT_EQ(held.valuetojson(), held_values) << shown_input(keys) << shown_input(values);
+        return;
+    }
+    const size_t kept = held.size();
+    ASSERT_LT(kept, key_list.re.size()) << shown_input(keys) << shown_input(values);
+    ASSERT_LE(kept, value_list.re.size()) << shown_input(keys) << shown_input(values);
+    EXPECT_TRUE(kept == value_list.re.size() || held.contains(key_list.re[kept]))
+        << shown_input(keys) << shown_input(values);
+    key_list.re.resize(kept);
+    value_list.re.resize(kept);
+    EXPECT_EQ(held.keytojson(), key_list.tojson()) << shown_input(keys) << shown_input(values);
+    EXPECT_EQ(held.valuetojson(), value_list.tojson()) << shown_input(keys) << shown_input(values);
+}
+
 // setre and the list readers answer false or nothing for bad text; they never throw. What they accept writes
 // back to text they accept again with the same content.
 template <typename Store>
 void setre_round_trip(const std::string& keys, const std::string& values) {
     Store store;
-    if (!store.setre(keys, values)) return;
+    if (!store.setre(keys, values)) {
+        Store held;
+        check_refused_setre(held, keys, values);
+        return;
+    }
     Store again;
     ASSERT_TRUE(again.setre(store.keytojson(), store.valuetojson())) << shown_input(keys) << shown_input(values);
     EXPECT_EQ(again.keytojson(), store.keytojson());
@@ -114,7 +143,19 @@
 void list_round_trip(const std::string& text) {
     mylist<T> list;
     myarray<T> array;
-    if (list.fromjson(text) != array.fromjson(text)) ADD_FAILURE() << shown_input(text);
+    const bool accepted = list.fromjson(text);
+    if (accepted != array.fromjson(text)) ADD_FAILURE() << shown_input(text);
+    if (!accepted) {  // refused text leaves what a list or an array already holds
+        mylist<T> held;
+        held.re.push_back(T{});
+        myarray<T> held_array;
+        held_array.re = held.re;
+        const std::string before = held.tojson();
+        EXPECT_FALSE(held.fromjson(text)) << shown_input(text);
+        EXPECT_EQ(held.tojson(), before) << shown_input(text);
+        EXPECT_FALSE(held_array.fromjson(text)) << shown_input(text);
+        EXPECT_EQ(held_array.tojson(), before) << shown_input(text);
+    }
     if (!list.re.empty() || array.re) {
         mylist<T> again;
         ASSERT_TRUE(again.fromjson(list.tojson())) << shown_input(text);
